WrapFieldText can return a line that is wider than the field. When a word no longer fits behind what already stands on the line, it moves down to a new line together with the character that did not fit, but nobody checks that the two fit there. After a leading space or a very narrow word, a long word can therefore run past maxWidth. A word that moves down should be cut where it no longer fits, exactly as it is when it starts on an empty line. All other wrapping results must stay as they are.

WrapFieldText reads the text character by character and keeps two things in WrapState: the line being filled and the word being read, each with its cost in pixels. A character costs its table width w plus one pixel, and it fits when the cost so far plus w is at most maxWidth. The extra pixel of the last character is not counted against the field. That rule is fine, and I want to keep it.

The trouble is in how the branches are chosen. The first branch cuts a word, but it only applies when lineWidth is 0. The second branch applies when the line already holds something and the next character does not fit behind it. It ends the line, appends the character to the word and adds w + 1 to wordWidth. It never asks whether the word plus this character fits on the new, empty line. Because the branches form one else-if chain, the cutting branch gets no second chance for the same character.

This does not happen with every moved word, so I want to know when it does. For a non-empty word, the previous character passed the test, so lineWidth + wordWidth - 1 is at most maxWidth. For the moved word to overflow, wordWidth + w must be greater than maxWidth. Together these mean that w is at least lineWidth. So what stood on the upper line must cost no more than the width of the new character. A leading space does that easily, and so does a very narrow letter with its space if the next character is wide.

Take a space of width 2, letters of width 5, maxWidth 22 and the text " abcd". The space gives lineWidth 3. The letters a, b and c pass with sums of 8, 14 and 20, which leaves wordWidth at 18. For d the sum is 3 + 18 + 5 = 26, so the word moves down. The present code then returns " " and "abcd", although "abcd" needs 18 + 5 = 23 pixels in a field of 22. Without the leading space, the same word is cut into "abc" and "d", because the first branch sees 23 > 22.

The error also carries over to the following text. With " abcde", the present code holds "abcd" as the pending word when it reaches e, finds that e does not fit, and ends a line with the overlong "abcd". The result is " ", "abcd", "e", whereas the correct result is " ", "abc", "de". The header's contract says that a word wider than the field is cut where it no longer fits, so this is a deviation from the stated behaviour and not a matter of taste.

The remedy is to repeat the fit test once the line has been ended. At that point lineWidth is 0, so the same sum of lineWidth, wordWidth and w now describes the word on a line of its own. If the character still does not fit, the word as read so far takes that line, and the character starts the next word. One such cut is enough: afterwards the word is empty, and only the single character is left to place.

There is one trap here. The moved word may be empty, when the first character after a space is the one that does not fit. If that character is also wider than the whole field, an unguarded second test would end an empty line. With the same widths and maxWidth 4, the text " a" gives " " and "a" today, and it would become " ", "" and "a". So the second cut must require a non-empty word.

The neighbouring case is a character wider than the field at the start of the text, where the line is empty and no word has been read. Today the first branch ends an empty line there before it keeps the character. That is a separate question from a moved word, and something may rely on the line count, so I leave that result alone. This is also why the test for a non-empty word belongs only to the path that moves a word down.

I could simply put a nested condition into the existing second branch. It would then need its own copy of the code that ends a line with the word, resets the width and starts again with the character, and that reset is already written out in three places. I prefer to give WrapState the field width and a few small operations: Fits for the comparison, ClearWord, EndWithWord, AddToWord and PlaceWord. The two comparisons in the present chain differ only in lineWidth, which is 0 in the first one, so a single Fits expresses both.

With those operations it reads better to handle the space first. A space on an empty line that does not fit behind its word is dropped and the word takes the line; in every other case the word and the space join the line, even when the space overflows it. Both outcomes match today's branches. For any other character, the code makes room if necessary and then always appends the character to the word. Appending after a cut is the same as assigning the character, since the word has just been cleared.

Moving a second time inside a loop would be more general, but it would have nothing to do after the first cut. Measuring whole words in advance would be a bigger departure, because it would need to look ahead for the end of each word and would still need the character-wise cut. Keeping the single pass also keeps the cost per character constant, which suits a function that has its own benchmark.

A test should pin " abcd" at 22 as " ", "abc", "d", and " abcde" as " ", "abc", "de", using the widths above or real characters with the same relations. It should also pin a moved word that does fit: "a bc" at 16 stays "a " and "bc", since the moved word needs 6 + 5 = 11. Finally, the case with maxWidth 4 should show that no empty line appears between the space and the wide character. Any existing expectation with a leading space and a long word is worth checking against the contract, but the signature and all other results remain unchanged for callers.

@@ -11,18 +11,50 @@
 bool IsBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // The line being filled: the words placed on it, each with the space that
-// ended it, and the word being read; each with its cost in pixels.
+// ended it, and the word being read; each with its cost in pixels. maxWidth
+// is the width of the field.
 struct WrapState {
+    const int maxWidth;
     QStringList lines;
     QString line;
     int lineWidth = 0;
     QString word;
     int wordWidth = 0;
 
+    explicit WrapState(int fieldWidth) : maxWidth(fieldWidth) {}
+
+    // Whether a character of width w fits behind the word, with the word
+    // standing behind what is on the line already.
+    bool Fits(int w) const { return lineWidth + wordWidth + w <= maxWidth; }
+
     void EndLine(const QString& text) {
         lines << text;
         line.clear();
         lineWidth = 0;
+    }
+
+    void ClearWord() {
+        word.clear();
+        wordWidth = 0;
+    }
+
+    // The word, as far as it was read, takes a line of its own.
+    void EndWithWord() {
+        EndLine(word);
+        ClearWord();
+    }
+
+    void AddToWord(QChar c, int w) {
+        word += c;
+        wordWidth += w + 1;
+    }
+
+    // The word joins the line, with the space of width w that ended it.
+    void PlaceWord(QChar space, int w) {
+        line += word;
+        line += space;
+        lineWidth += wordWidth + w + 1;
+        ClearWord();
     }
 };
 
@@ -30,7 +62,7 @@
 
 QStringList WrapFieldText(const QString& text, int maxWidth, int fontCode) {
     const FontWidthTable& widths = fontCode == 1 ? MediumFontWidths() : SmallFontWidths();
-    WrapState s;
+    WrapState s(maxWidth);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -38,40 +70,34 @@
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
             if (i + 1 < n) {
                 s.EndLine(s.line + s.word);
-                s.word.clear();
-                s.wordWidth = 0;
+                s.ClearWord();
             }
             continue;
         }
         // Characters beyond the device's single-byte set are measured as '?'.
         const int w = widths[c.unicode() < 256 ? c.unicode() : u'?'];
-        const bool space = c == QLatin1Char(' ');
-        if (s.lineWidth == 0 && w + s.wordWidth > maxWidth) {
-            // The word alone no longer fits: what there is of it takes the line.
-            s.EndLine(s.word);
-            if (space) {
-                s.word.clear();
-                s.wordWidth = 0;
+        if (c == QLatin1Char(' ')) {
+            if (s.lineWidth == 0 && !s.Fits(w)) {
+                // The word fits only without its space: it takes the line, the space is dropped.
+                s.EndWithWord();
             } else {
-                s.word = c;
-                s.wordWidth = w + 1;
+                // The word and its space join the line, even when the space overflows it.
+                s.PlaceWord(c, w);
             }
-        } else if (!space && s.lineWidth + s.wordWidth + w > maxWidth) {
-            // The word moves down to a new line.
-            s.EndLine(s.line);
-            s.word += c;
-            s.wordWidth += w + 1;
-        } else if (!space) {
-            s.word += c;
-            s.wordWidth += w + 1;
-        } else {
-            // The word and its space join the line, even when the space overflows it.
-            s.line += s.word;
-            s.line += c;
-            s.lineWidth += s.wordWidth + w + 1;
-            s.word.clear();
-            s.wordWidth = 0;
+            continue;
         }
+        if (!s.Fits(w)) {
+            if (s.lineWidth == 0) {
+                // The word alone no longer fits: what there is of it takes the line.
+                s.EndWithWord();
+            } else {
+                // The word moves down to a new line, and is cut there when the
+                // character does not fit behind it on that line either.
+                s.EndLine(s.line);
+                if (!s.word.isEmpty() && !s.Fits(w)) s.EndWithWord();
+            }
+        }
+        s.AddToWord(c, w);
     }
     s.lines << s.line + s.word;
     return s.lines;
